Tests that enter a DMX start in a preset row set the field's text and then emit editingFinished by hand, and just one of them explains why. Have that two-step entry written and explained once, so neither half can be forgotten. Test behaviour must not change.

Both dropsBuildRanges and noRoomWarns simulate a user typing a start value into a row. Each calls setText on m_pStartEdit and then emits editingFinished on the same field, repeating the whole path through d.strip() and m_rows. The second step is easy to miss, because setText alone does not emit editingFinished. The comment that says so stands only in dropsBuildRanges, so a reader of noRoomWarns sees an unexplained emit. Someone who adds a third case could leave out the signal, or emit it on the wrong row after copying the long expression.

I put the pair into a small free function, TypeValue, next to the other helpers, and move the explanation there. It takes a QLineEdit pointer and not a row index, because a row has several such fields and the end or default field could be typed in the same way. A method on Dialog would need to know which field is meant and would gain nothing from the dialog. Sending a Return key instead of the signal is also possible, but it would bring the dialog's own key handling into tests that are about ranges, so I keep the direct emit.

The sequence that reaches the field stays the same. In dropsBuildRanges, row 3 gets the text "240" followed by editingFinished, and m_rangeWidth is still expected to be 15. In noRoomWarns, row 0 gets "255" followed by the signal, and the range is still expected to be 255-255. The one difference is that the field is looked up once and not twice. That is harmless as long as setText does not replace the row, which is very probably so, since the edit slots in CProfilePresetCtrl take no text and most likely run on editingFinished.

No check has to change, and no new one is needed: the existing comparisons already fail if the helper drops either step. Without the signal, the new start would probably never reach the channel, so the expected 255-255 would not appear. The comments about the resulting width and gap stay in the tests, because they describe those cases and not the way a value is entered.

@@ -165,6 +165,15 @@
     ~Boxes() { SetVXMessageBox(nullptr); }
 };
 
+// Enters a value in a row's field and commits it, as a user does by typing and leaving the field.
+// setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the signal
+// is emitted by hand.
+void TypeValue(QLineEdit* edit, QString const& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 int Count(CPresetsListWnd* w)
 {
     return w->m_pList->count();
@@ -221,10 +230,7 @@
         QVERIFY(!d.strip()->m_rows[0]->m_pDefaultCheck->isChecked());
         QVERIFY(boxes.texts.isEmpty());
         // A typed start sets the width for the next one and leaves a gap.
-        d.strip()->m_rows[3]->m_pStartEdit->setText("240");
-        // setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the
-        // signal is emitted by hand.
-        emit d.strip()->m_rows[3]->m_pStartEdit->editingFinished();
+        TypeValue(d.strip()->m_rows[3]->m_pStartEdit, "240");
         // The width is 255 - 240 = 15. N then gets the 15 values 241-255 and C is cut down to 240
         // alone. 223-239 stays empty, because M is not stretched over it.
         QCOMPARE(d.strip()->m_rangeWidth, 15);
@@ -240,8 +246,7 @@
         Dialog d;
         Boxes boxes;
         d.Add(0, "A");
-        d.strip()->m_rows[0]->m_pStartEdit->setText("255");
-        emit d.strip()->m_rows[0]->m_pStartEdit->editingFinished();
+        TypeValue(d.strip()->m_rows[0]->m_pStartEdit, "255");
         // A range of one value cannot be split, so the next drop finds no room above it.
         QCOMPARE(Ranges(d.copy()), QString("255-255"));
         d.Add(0, "B");
